The played closing-scene tests leave gaps. Grid frames are checked from the lattice onwards, so a missing or wrong vortex picture would pass. The camera's distance steps are checked on the view functions but not in a running scene. Present times are only bounded or counted, and the fade's length only has a loose lower limit. Starting inside the fade, and the grid phase standing still once the fade begins, are untested. Please cover these cases with exact expectations on the fixed 60 fps clock, so that an error of one frame fails. Existing checks must stay at least as strict.

The scene under test runs on a fixed 60 fps clock, so each frame has a known time and the carried state has a known value at each frame. The present checks use little of that. The phase check of the grid test counts 120 + 3 steps by hand, the test that leaves during the grid phase only asks for two presents, and the fade check is content with more than 200 fade frames. A scene that is off by one frame could pass the last two.

I want every expectation to come from the same arithmetic, so I put three small helpers on the ClosingSceneRun fixture. GridFramesBefore turns a start time into the number of grid frames a play from 78000 has drawn by then, PhaseAfter steps a float phase that many times, and FrameTime gives the demo time of the n-th frame of a run. PhaseAfter uses AdvancePhase in a loop and not a multiplication, because the scene stores a float after every step and the rounding accumulates.

For the existing start at 80000 the first helper gives 2000 × 60 / 1000 = 120, which is the literal in the present loop. I keep that number as an assertion, so the helper itself is pinned against the figure the comment above it explains. The expected phase is then PhaseAfter(120 + 3), the same 123 steps as today.

The vortex needs a test of its own. The scene's header says a grid frame draws the lower vortex picture additively and then the lattice over it, and the background header gives the lower picture's texture window as u 0 to 0.625 and v 0.5 to 0.96875. I play three frames from 78000 and follow the bound texture and the blend mode through the recorded calls. For each affine triangle I require texture 21, additive blending and no lattice triangle before it in the frame.

I follow the state and do not look for a fixed list of calls, because the blend mode may have been set by the scene's entry or by the previous frame, and a repeated bind of the same texture would be harmless. The six corners must span the whole screen and exactly that texture window. If the upper picture were drawn by mistake, v would span 0 to 0.46875 and the check would fail. I leave the picture's colour alone, since the headers do not state it.

The camera is the more delicate case. PlaceClosingView takes the distance before the step and the distance after it, so on the frame of a step the camera still sits at the old distance while the scene's record already holds the new one. A scene that passed the same value twice would lose that, and only a run of the real scene can show it.

I work the times out by hand. A run started at 88900 draws its second frame at 88916, the first one past 88913. On that frame positionZ must be 1200 while distance is 1000, and on the next frame both are 1000. A run started at 89250 draws frames at 89250, 89266, 89283 and 89300, so the step past 89298 falls on its fourth frame, with positionZ at 1000 and distance at 800.

I also compare positionX and positionY in that test, using PlaceClosingView with the phase the frame should have. This ties the circling camera to the carried phase, so a scene that advances the phase before drawing would be caught. I do not compare the matrix in the scene's record, because the view's matrix has its own arithmetic to test and the record's copy might serve as working storage.

Present times deserve exact values because the two halves of the scene differ. A grid frame is presented at the time it was drawn at, while a fade frame takes the new demo time first. From 90000 the grid frames are therefore presented at 90000, 90016 and 90033, and the first fade frame, drawn at 90050, is presented at 90066. Checking each entry against FrameTime, with n for grid frames and n + 1 for fade frames, pins both rules and the change between them. The run that leaves during the grid phase gets the same treatment, with 89000 and 89016 in place of a count of two.

The length of the fade follows from the same clock. The last frame before 94000 is drawn at 93983, which is frame 239 counted from 90000, so the run has 240 frames. Three of them are grid frames, which leaves 237 for the fade. Under the present bound a fade of 201 frames would satisfy this particular check, whereas with the exact number it fails.

The phase should stop once the fade begins, since the header says it advances after a grid frame. I step a run from 90000 six times and read the scene's record after each frame. There are 720 grid frames before that start, so the phase must reach the value for 723 steps on the third frame and keep it through the next three. The flag lastFrameInGrid has to change on the fourth frame, the first of the fade.

A start inside the fade is the other piece of carried state. The player promises the state a play through has at that time, so I compare three starts with a full run from 90000, both in level and in present time. At 90500 the fade is on its frame 27, which gives a level of about 0.73, and at 91000 it is on frame 57, at about 0.43. At 92000 it has long been dark and rests about one step below zero, at -0.01.

I give those absolute levels as well as the comparison, because two runs that were wrong in the same way would otherwise agree. The comparison between the runs allows 1e-5 and the absolute levels 1e-4, since some hundred float steps leave a small rounding error. The level is read from the last affine triangle of a frame, because the first frame of a run can also carry the calls of the scene's entry, which makes a fixed position in the call list unreliable. The full fade check reads its levels through the same helper.

I considered folding all this into the existing tests, but the vortex, the camera steps, the phase and the start inside the fade are separate promises, and a failure should say by its name which one broke. The only further need is the utility header for std::pair. The expected values follow from the headers and the clock's arithmetic, so I expect the scene to meet them as it stands, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "fx/background.h"
 #include "scenes/closing.h"
@@ -90,6 +91,27 @@
         resources.textures.latticePanel = TextureId{22};
         resources.textures.whiteFlash = TextureId{23};
     }
+    // The demo time of frame n of a run started at `start`, on the 60 fps clock.
+    static int32_t FrameTime(int32_t start, size_t n) { return start + static_cast<int32_t>(n * 1000 / 60); }
+    // The grid frames a play through from 78000 has drawn before `start`, itself the time
+    // of a frame and not after the grid phase.
+    static int GridFramesBefore(int32_t start) { return (start - ImplicitSurfaceSceneEnd) * 60 / 1000; }
+    // The carried phase after that many grid frames, rounded to float at each step.
+    static float PhaseAfter(int gridFrames)
+    {
+        float phase = 0.0f;
+        for (int i = 0; i < gridFrames; ++i) AdvancePhase(&phase, 0.009);
+        return phase;
+    }
+    // The level a fade frame draws its picture at. Read from the frame's end: a run's first
+    // frame may begin with the calls of the scene's entry.
+    static float FadeLevel(const std::vector<RecordedCall>& frame)
+    {
+        for (size_t i = frame.size(); i > 0; --i)
+            if (frame[i - 1].op == "DrawTriangleAffine") return frame[i - 1].vertices[0].red;
+        ADD_FAILURE() << "no full-screen picture in the frame";
+        return 2.0f;   // no level of the fade
+    }
     // The scene entered at 90000 and played to its end, its fade checked frame by frame.
     void PlayTheFadeFrom90000();
     static bool Draws(const std::vector<RecordedCall>& frame, const std::string& op, int a)
@@ -120,9 +142,8 @@
     }
     // A start at 80000 carries the 120 grid frames of a play through from 78000 (every
     // 1000/60 ms), then the three frames drawn step it on.
-    float phase = 0.0f;
-    for (int i = 0; i < 120 + 3; ++i) AdvancePhase(&phase, 0.009);
-    EXPECT_EQ(run.States().closing.phase, phase);
+    ASSERT_EQ(GridFramesBefore(80000), 120);
+    EXPECT_EQ(run.States().closing.phase, PhaseAfter(120 + 3));
 
     // Entry: depth test off and additive blending before the first picture.
     PlayedScene entered(SceneId::Closing, 78000, resources);
@@ -136,11 +157,78 @@
     EXPECT_EQ(first[0][1].a, static_cast<int>(BlendMode::AdditiveFiltersKept));
 }
 
+TEST_F(ClosingSceneRun, TheLowerVortexPictureIsAddedBeforeTheLattice)
+{
+    PlayedScene run(SceneId::Closing, 78000, resources);
+    run.Play(3);
+    const auto frames = run.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    int bound = 0, mode = -1;   // as the calls so far leave them, from the entry on
+    for (const auto& frame : frames) {
+        std::vector<ScreenVertex> corners;
+        bool latticeBegun = false;
+        for (const RecordedCall& c : frame) {
+            if (c.op == "BindTexture") bound = c.a;
+            if (c.op == "SetBlendMode") mode = c.a;
+            if (c.op == "DrawTriangle") latticeBegun = true;
+            if (c.op != "DrawTriangleAffine") continue;
+            EXPECT_FALSE(latticeBegun);
+            EXPECT_EQ(bound, 21);
+            EXPECT_EQ(mode, static_cast<int>(BlendMode::AdditiveFiltersKept));
+            corners.insert(corners.end(), c.vertices.begin(), c.vertices.end());
+        }
+        ASSERT_EQ(corners.size(), 6u);   // one picture of two triangles
+        const auto span = [&corners](float ScreenVertex::*field) {
+            const auto ends = std::minmax_element(
+                corners.begin(), corners.end(),
+                [field](const ScreenVertex& p, const ScreenVertex& q) { return p.*field < q.*field; });
+            return std::make_pair((*ends.first).*field, (*ends.second).*field);
+        };
+        EXPECT_EQ(span(&ScreenVertex::screenX), std::make_pair(-1.0f, 1.0f));
+        EXPECT_EQ(span(&ScreenVertex::screenY), std::make_pair(-1.0f, 1.0f));
+        EXPECT_EQ(span(&ScreenVertex::u), std::make_pair(0.0f, 0.625f));
+        EXPECT_EQ(span(&ScreenVertex::v), std::make_pair(0.5f, 0.96875f));
+    }
+}
+
+// The frame of a step is still drawn from the old distance; the camera moves in on the next.
+TEST_F(ClosingSceneRun, InPlayTheCameraFollowsEachDistanceStepOneFrameLater)
+{
+    struct StepRun {
+        int32_t start;
+        int stepFrame;   // the run's first frame past the step's time
+        float before, after;
+    };
+    const StepRun steps[] = {
+        {88900, 1, 1200, 1000},   // 88900, then 88916 > 88913
+        {89250, 3, 1000, 800},    // 89250, 89266, 89283, then 89300 > 89298
+    };
+    for (const StepRun& s : steps) {
+        SCOPED_TRACE("start " + std::to_string(s.start));
+        PlayedScene run(SceneId::Closing, s.start, resources);
+        run.Begin();
+        for (int n = 0; n <= s.stepFrame + 1; ++n) {
+            run.Steps(1);
+            const float cameraZ = n <= s.stepFrame ? s.before : s.after;
+            const float distance = n < s.stepFrame ? s.before : s.after;
+            Camera expected{};
+            InitSceneCamera(&expected);
+            Matrix m{};
+            PlaceClosingView(&expected, &m, PhaseAfter(GridFramesBefore(s.start) + n), cameraZ, distance);
+            const ClosingScene& scene = run.States().closing;
+            EXPECT_EQ(scene.distance, distance) << n;
+            EXPECT_EQ(scene.camera.positionX, expected.positionX) << n;
+            EXPECT_EQ(scene.camera.positionY, expected.positionY) << n;
+            EXPECT_EQ(scene.camera.positionZ, cameraZ) << n;
+        }
+    }
+}
+
 TEST_F(ClosingSceneRun, LeavingDuringTheGridPhaseShowsNoFade)
 {
     PlayedScene run(SceneId::Closing, 89000, resources);
     run.Play(2);
-    EXPECT_EQ(run.recorder.presentTimes.size(), 2u);
+    EXPECT_EQ(run.recorder.presentTimes, (std::vector<int32_t>{89000, 89016}));
     for (const auto& frame : run.Frames()) {
         for (const RecordedCall& c : frame) {
             EXPECT_FALSE(c.op == "BindTexture" && c.a == 23);
@@ -169,6 +257,9 @@
     size_t first = 0;
     while (first < frames.size() && !Draws(frames[first], "BindTexture", 23)) ++first;
     ASSERT_EQ(first, 3u);
+    // A grid frame is presented at the time it is drawn at, a fade frame at the time after it.
+    for (size_t n = 0; n < presented.size(); ++n)
+        EXPECT_EQ(presented[n], FrameTime(90000, n < first ? n : n + 1)) << n;
     std::vector<float> levels;
     for (size_t n = first; n < frames.size(); ++n) {
         const std::vector<std::string> ops = {"BindTexture", "BindTexture", "SetBlendMode", "DrawTriangleAffine",
@@ -176,7 +267,7 @@
         std::vector<std::string> got;
         for (const RecordedCall& c : frames[n]) got.push_back(c.op);
         ASSERT_EQ(got, ops) << n;
-        levels.push_back(frames[n][3].vertices[0].red);
+        levels.push_back(FadeLevel(frames[n]));
         // Each fade frame takes the new demo time before it is presented, so the frame
         // before the last was presented before 94000 and the last at 94000 or later.
         if (n + 1 < frames.size()) {
@@ -196,7 +287,49 @@
         EXPECT_EQ(levels[n], levels[black]) << "once black the picture stays black, fade frame " << n;
         EXPECT_GE(levels[n], -0.01f) << n;
     }
-    EXPECT_GT(frames.size() - first, 200u);   // about 3.95 s at 60 frames a second
+    EXPECT_EQ(frames.size() - first, 237u);   // drawn at 90050 to 93983, 60 frames a second
+}
+
+TEST_F(ClosingSceneRun, TheCarriedPhaseStopsWithTheLastGridFrame)
+{
+    PlayedScene run(SceneId::Closing, 90000, resources);
+    run.Begin();
+    for (int n = 0; n < 6; ++n) {   // three grid frames, then three of the fade
+        run.Steps(1);
+        EXPECT_EQ(run.States().closing.lastFrameInGrid, n < 3) << n;
+        EXPECT_EQ(run.States().closing.phase, PhaseAfter(GridFramesBefore(90000) + std::min(n + 1, 3))) << n;
+    }
+}
+
+TEST_F(ClosingSceneRun, AStartInsideTheFadeShowsTheLevelsOfAPlayThrough)
+{
+    PlayedScene through(SceneId::Closing, 90000, resources);
+    through.Play();
+    const auto all = through.Frames();
+    struct FadeStart {
+        int32_t start;
+        float level;
+    };
+    const FadeStart starts[] = {
+        {90500, 0.73f},    // fade frame 27
+        {91000, 0.43f},    // fade frame 57
+        {92000, -0.01f},   // black: at rest one step below 0
+    };
+    for (const FadeStart& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(s.start));
+        PlayedScene run(SceneId::Closing, s.start, resources);
+        run.Play(3);
+        const auto frames = run.Frames();
+        ASSERT_EQ(frames.size(), 3u);
+        ASSERT_EQ(run.recorder.presentTimes.size(), 3u);
+        const size_t offset = static_cast<size_t>((s.start - 90000) * 60 / 1000);
+        ASSERT_LE(offset + 3, all.size());
+        EXPECT_NEAR(FadeLevel(frames[0]), s.level, 1e-4f);
+        for (size_t n = 0; n < 3; ++n) {
+            EXPECT_NEAR(FadeLevel(frames[n]), FadeLevel(all[offset + n]), 1e-5f) << n;
+            EXPECT_EQ(run.recorder.presentTimes[n], FrameTime(90000, offset + n + 1)) << n;
+        }
+    }
 }
 
 TEST_F(ClosingSceneRun, NoFadeFrameOnceTheDemoTimeIsAt94000)
